When the board look tests cannot measure the picture, they say little or crash. If no window opens, SetUp carries on to an engine that does not exist. If a frame cannot be read back, or a measured point lies off the picture, the pixel lookup reads out of range or takes an unrelated pixel. Several colour checks also fail without naming the colours they compared. Each of these cases should end in an ordinary test failure that says what was missing, which point was sought, or which colours were measured. Every existing threshold must stay as it is.

These tests draw the board in a real window and judge it by single pixels. That only means something when there is a window, a frame was read back and the sampled point lies on the picture. The present code assumes all three. When one of them is false, the result is a crash or a misleading colour difference rather than a statement of what went wrong.

The first gap is in SetUp. It calls OpenWindow(540, 960) and goes straight on to engine->AddSystem(physics_). OpenWindow reports a missing window with ASSERT_NE, and a fatal googletest assertion only returns from the function it stands in. SetUp therefore continues with an empty engine pointer, and on a machine without a GL context the crash that follows can hide the useful message about the context.

Wrapping the call in ASSERT_NO_FATAL_FAILURE cures this. SetUp then returns at once, googletest skips the test body, and the reason OpenWindow already gave is the failure that remains. I prefer this to a test on the engine pointer, because it reacts to the failure itself and not to one of its consequences.

Returning early has a side effect to deal with. savedAmbient_ is filled only after OpenWindow, and googletest still runs TearDown after a failed SetUp. TearDown probably restores the ambient light without asking how far SetUp got. A default Color is black, so the new early return would leave later tests in the process with black ambient light. I therefore save RenderSettings::ambientLight before the window is opened. BuildBoard, which sets the ambient light, still runs after the save.

The second gap is the pixel lookup. TopFace dereferences Camera::main() unchecked, projects a world point, casts the result to int and hands it to img.At. Image::At does no bounds check; it computes an index from y, the width and x. The floor sample and the border lambda repeat the same steps by hand, so the weakness exists in three places.

Take a picture of 540 by 960 pixels and a point that projects to (600, 400). Today the index is (400 * 540 + 600) * 4, which is 866400. That is inside the buffer of 2073600 bytes, so the call quietly returns the pixel at (60, 401), and the test compares a colour from the wrong side of the board. With the check, s.x < 540 is false, and the failure gives the world point, the projected position (600, 400) and the picture size 540x960.

An unreadable frame is the harsher case. Frame records a non-fatal failure when the read-back fails and still returns its Image, which is then probably empty. Any At call on an empty image reads past an empty vector. The new lookup asks img.empty() before it projects anything and answers that the frame has no pixels. The read-back error from Frame then stays readable just above it.

For the form of the lookup, I considered recording a failure inside TopFace and returning a default colour. A default Color32 is black, though, so every later comparison that used it would work with numbers that describe nothing on the screen. Returning an AssertionResult and writing the colour to an output parameter fits better. The test body can use ASSERT_TRUE on it and stop at the first point that cannot be measured, and the window test support already uses AssertionResult for its own pixel check.

ReadPixel takes a world point, so it serves the floor sample and the border sample as well as the top faces. ReadTopFace is a thin layer above it for the common case. It raises the cell centre by half a unit exactly as TopFace does, and it appends the column and row to a failed result. For column 0, row 12 at the popped height of 0.5, the point is (-9.5, 1, 2.5), and few readers would recognise the cell from those coordinates alone.

The bounds are compared as floats, before the cast, because converting a float that does not fit an int is undefined. This also settles a small rounding question: a value such as -0.4 truncates to 0 today and would pass for the first pixel, whereas s.x >= 0 now refuses it. I also require s.z > 0, since a point behind the camera can still project to plausible screen coordinates. The points measured today should all lie well within the picture, because the play camera frames the whole board.

The failure text around these reads matters too. In both palette loops, the SCOPED_TRACE that names the palette entry is built from the colours, so it can only open after they have been read. A failed read would therefore lack the palette index. I attach the index to each ASSERT_TRUE directly. The theme trace is already active in the second test, so it appears in those failures without further work.

Some comparisons also leave out what they compared. The popped colour check prints a difference and the popped colour, but not the palette colour it is held against. The outline check has the same hole, and the floor check prints two bare triples without saying which is the floor. Naming both sides in each message lets a reader judge whether a hue moved or the whole picture became darker.

The border checks are the least helpful. If the highlight's border were only 3.1 lighter than its middle, today's output would show 3.1 against 8 and nothing about either pixel. The lambda also hides its pixel by returning only a lightness. I let the lambda return the world point instead, read the four colours through the checked functions, and compute the lightness differences in the expectations. The same failure then also shows the border and middle colours.

The measurements themselves must not move. The limits of 6.0, 20.0, 8.0 and -5.0 stay, as do the sampled positions: the 0.4 offset beside the small cube, the 0.47 offset for the border, and the heights passed for each cube. For a point on the picture, the same two casts select the same pixel, so a run that passes today compares the same colours afterwards. What remains to check is a normal windowed run, plus one without a usable video driver, which should end in the window failure alone.

@@ -60,8 +60,10 @@
 class BoardLookWindowTest : public windowtest::WindowFixture {
 protected:
     void SetUp() override {
-        OpenWindow(540, 960);  // the game's default window
+        // Saved first: TearDown puts it back even when no window could be made.
         savedAmbient_ = RenderSettings::ambientLight;
+        // Without a window there is no engine to build the board in: stop at the reason.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(540, 960));  // the game's default window
         engine->AddSystem(physics_);
         // The size of the first level's picture: the camera frames the board as in play.
         board_ = game::BuildBoard(engine->scene(),
@@ -86,12 +88,34 @@
         return {static_cast<float>(column) - half + 0.5f, y, static_cast<float>(row) - half + 0.5f};
     }
 
-    /// The pixel at the middle of the top face of the cube in (column, row) at height `y`.
-    static Color32 TopFace(const Image& img, int column, int row, float y) {
+    /// Reads into `out` the pixel of `img` where the main camera shows the point `world`.
+    /// Fails, saying why, when there is no camera, no picture, or the point is not on it.
+    static ::testing::AssertionResult ReadPixel(const Image& img, const Vec3& world,
+                                                Color32& out) {
         const Camera* cam = Camera::main();
-        Vec3 top = CellCentre(column, row, y + 0.5f);
-        Vec3 s = cam->WorldToScreenPoint(top);
-        return img.At(static_cast<int>(s.x), static_cast<int>(s.y));
+        if (cam == nullptr) return ::testing::AssertionFailure() << "there is no main camera";
+        if (img.empty()) return ::testing::AssertionFailure() << "the frame has no pixels";
+        const Vec3 s = cam->WorldToScreenPoint(world);
+        // Compared as floats: a point far off the screen need not fit an int.
+        const bool inside = s.z > 0 && s.x >= 0 && s.y >= 0 &&
+                            s.x < static_cast<float>(img.width) &&
+                            s.y < static_cast<float>(img.height);
+        if (!inside)
+            return ::testing::AssertionFailure()
+                   << "world point (" << world.x << ", " << world.y << ", " << world.z
+                   << ") projects to (" << s.x << ", " << s.y << ") at distance " << s.z
+                   << ", not on the " << img.width << "x" << img.height << " picture";
+        out = img.At(static_cast<int>(s.x), static_cast<int>(s.y));
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Reads into `out` the pixel at the middle of the top face of the cube in (column, row)
+    /// at height `y`; fails as ReadPixel does, naming the cell.
+    static ::testing::AssertionResult ReadTopFace(const Image& img, int column, int row, float y,
+                                                  Color32& out) {
+        ::testing::AssertionResult read = ReadPixel(img, CellCentre(column, row, y + 0.5f), out);
+        if (!read) read << " (top face in column " << column << ", row " << row << ")";
+        return read;
     }
 
     /// Two frames: the first cuts the main camera to the play camera.
@@ -123,15 +147,16 @@
     column = 0;
     for (int i = 0; i < game::kPaletteSize; ++i) {
         if (i == kOutline) continue;
-        const Color32 down = TopFace(img, column, kDownRow, 0.0f);
-        const Color32 popped = TopFace(img, column, kPoppedRow, kPoppedY);
+        Color32 down, popped;
+        ASSERT_TRUE(ReadTopFace(img, column, kDownRow, 0.0f, down)) << "palette " << i;
+        ASSERT_TRUE(ReadTopFace(img, column, kPoppedRow, kPoppedY, popped)) << "palette " << i;
         ++column;
         SCOPED_TRACE("palette " + std::to_string(i) + ": popped " + Describe(popped) + ", down " +
                      Describe(down));
         // A popped cube shows its picture colour about as the palette gives it.
         const Color32 palette =
             Color32::FromColor(board_.palette[static_cast<std::size_t>(i)]->color);
-        EXPECT_LT(DeltaE(popped, palette), 6.0);
+        EXPECT_LT(DeltaE(popped, palette), 6.0) << "the palette gives " << Describe(palette);
         EXPECT_GE(DeltaE(popped, down), 20.0);
         EXPECT_GE(ToLab(popped).l - ToLab(down).l, 10.0) << "a down cube is darker";
     }
@@ -162,21 +187,27 @@
         board_.selected->color = theme.selected.ToColor();
         const Image img = Settled();
 
-        const Color32 outline = TopFace(img, 2, 2, kPoppedY);
-        EXPECT_LT(DeltaE(outline, Color32::FromColor(board_.palette[kOutline]->color)), 6.0)
-            << Describe(outline);
+        const Color32 outlinePalette = Color32::FromColor(board_.palette[kOutline]->color);
+        Color32 outline;
+        ASSERT_TRUE(ReadTopFace(img, 2, 2, kPoppedY, outline)) << "the outline cube";
+        EXPECT_LT(DeltaE(outline, outlinePalette), 6.0)
+            << "outline " << Describe(outline) << ", the palette gives "
+            << Describe(outlinePalette);
         // Beside the small cube, on the floor.
-        const Vec3 s =
-            Camera::main()->WorldToScreenPoint(CellCentre(5, 2, -0.13f) + Vec3{0.4f, 0, 0});
-        const Color32 floor = img.At(static_cast<int>(s.x), static_cast<int>(s.y));
-        const Color32 small = TopFace(img, 5, 2, -0.5f + 0.25f * 0.5f);
-        EXPECT_GE(DeltaE(floor, small), 20.0) << Describe(floor) << " " << Describe(small);
+        Color32 floor, small;
+        ASSERT_TRUE(ReadPixel(img, CellCentre(5, 2, -0.13f) + Vec3{0.4f, 0, 0}, floor))
+            << "the floor beside the knocked-down cube";
+        ASSERT_TRUE(ReadTopFace(img, 5, 2, -0.5f + 0.25f * 0.5f, small))
+            << "the knocked-down cube";
+        EXPECT_GE(DeltaE(floor, small), 20.0)
+            << "floor " << Describe(floor) << ", knocked-down cube " << Describe(small);
 
         column = 0;
         for (int i = 0; i < game::kPaletteSize; ++i) {
             if (i == kOutline) continue;
-            const Color32 sel = TopFace(img, column, kSelectedRow, kPoppedY);
-            const Color32 down = TopFace(img, column, kDownRow, 0.0f);
+            Color32 sel, down;
+            ASSERT_TRUE(ReadTopFace(img, column, kSelectedRow, kPoppedY, sel)) << "palette " << i;
+            ASSERT_TRUE(ReadTopFace(img, column, kDownRow, 0.0f, down)) << "palette " << i;
             SCOPED_TRACE("palette " + std::to_string(i) + ": highlight " + Describe(sel) +
                          ", down " + Describe(down));
             EXPECT_GE(DeltaE(sel, down), 20.0);
@@ -185,15 +216,19 @@
         // Against popped cubes the highlight reads by its light border, not by colour alone
         // (some themes' highlights are close to a palette colour): the border of a highlighted
         // top face is lighter than its middle, a popped cube's darker.
-        auto border = [&](int col, int row) {
-            const Vec3 e = Camera::main()->WorldToScreenPoint(
-                CellCentre(col, row, kPoppedY + 0.5f) + Vec3{0.47f, 0, 0});
-            return ToLab(img.At(static_cast<int>(e.x), static_cast<int>(e.y))).l;
+        auto borderPoint = [](int col, int row) {
+            return CellCentre(col, row, kPoppedY + 0.5f) + Vec3{0.47f, 0, 0};
         };
-        const double selMiddle = ToLab(TopFace(img, 0, kSelectedRow, kPoppedY)).l;
-        const double poppedMiddle = ToLab(TopFace(img, 0, kPoppedRow, kPoppedY)).l;
-        EXPECT_GE(border(0, kSelectedRow) - selMiddle, 8.0);
-        EXPECT_LE(border(0, kPoppedRow) - poppedMiddle, -5.0);
+        Color32 selMiddle, selBorder, poppedMiddle, poppedBorder;
+        ASSERT_TRUE(ReadTopFace(img, 0, kSelectedRow, kPoppedY, selMiddle)) << "highlight middle";
+        ASSERT_TRUE(ReadPixel(img, borderPoint(0, kSelectedRow), selBorder)) << "highlight border";
+        ASSERT_TRUE(ReadTopFace(img, 0, kPoppedRow, kPoppedY, poppedMiddle)) << "popped middle";
+        ASSERT_TRUE(ReadPixel(img, borderPoint(0, kPoppedRow), poppedBorder)) << "popped border";
+        EXPECT_GE(ToLab(selBorder).l - ToLab(selMiddle).l, 8.0)
+            << "highlight: border " << Describe(selBorder) << ", middle " << Describe(selMiddle);
+        EXPECT_LE(ToLab(poppedBorder).l - ToLab(poppedMiddle).l, -5.0)
+            << "popped: border " << Describe(poppedBorder) << ", middle "
+            << Describe(poppedMiddle);
     }
 }
 
